PeakGrowthMiB is only right where the process may reset its own peak counter. Where a container or kernel refuses the write to clear_refs, the refusal goes unnoticed and the result includes whatever earlier tests once had resident, so a frugal load can look like it took hundreds of MiB. I want the function to notice the refusal and still report how far memory rose while the action ran, as closely as it can be observed. Where the reset works, results must stay as they are, and callers should not need to change anything.

PeakGrowthMiB rests on one assumption: after 5 is written to /proc/self/clear_refs, VmHWM starts again from the current resident size. Given that, VmHWM after the action minus VmRSS before it is exactly the growth the action caused. The present code opens the file, writes if the open succeeds, closes it, and goes on in the same way whatever happened.

When the reset does not take place, VmHWM is still the highest resident size since the process started. The subtraction then mixes two periods: a peak that may belong to a much earlier test, and a starting size taken just now. The result is a plausible number with no hint that it measures something else.

Take a process that once reached 900 MiB and is back at 150 MiB, and an action that rises to 190 MiB. With a working reset, the present lines give 190 minus 150, which is 40. Without it they give 900 minus 150, which is 750. The tests around oversized pictures use this function to measure what loading a picture costs, so such a number would probably fail a limit that the loader in fact respects.

The first need is to know whether the reset worked. Checking only the open is not enough, because a kernel may let the file be opened and still reject the value. QFile also buffers by default, so write can accept the byte and the refusal surfaces only at the flush inside close, where nothing looks at it. I therefore open the file with QIODevice::Unbuffered and require write to return 1. This goes into a small helper, ResetPeak, which returns a bool.

The second need is a measurement that works without the reset. Part of it is already in the counter. If VmHWM is higher after the action than it was just before, the new maximum was set in between, so it is the action's own peak and can be trusted just as after a reset. With the same process at 900 and 150 MiB, an action that rises to 1000 MiB gives 850 under the present lines, and 850 is correct. I keep that result by reading VmHWM before the action as well.

What remains is the case where the action stays below the old maximum. The counter does not move then, and all it says is that the true peak is no higher than that maximum. The only way to learn more is to look at VmRSS while the action runs. The action occupies the calling thread, so the looking has to happen on another one.

I considered returning 0 or a negative value when the reset is refused. Zero would make any upper limit pass without a measurement, and a negative value would be a new convention that each caller has to learn. Running the action in a child process would give a fresh counter, but the actions capture local variables by reference and assign results to them, and those assignments would be lost in the child. Sampling keeps the action in place.

For the thread I subclass QThread as ResidentSampler. Qt is already the library in use here, and QThread brings an interruption flag and wait, so I need no atomic flag of my own. The run loop reads VmRSS, keeps the maximum, sleeps for a millisecond and repeats until interrupted. After the interruption it takes one last reading, so memory that the action leaves resident is counted even if the action ended between two readings.

The largest value is a plain double. The sampling thread alone writes it, and Stop reads it only after wait has returned, so there is no race. StatusMiB opens its own QFile on each call and keeps no state, so it is safe to call from both threads, and its comment should say so now that this matters. I call start explicitly from PeakGrowthMiB and not from the sampler's constructor, so the thread cannot enter run while the object is still being built.

If the action throws, the sampler must not be destroyed while its thread is running, because QThread treats that as fatal. The destructor therefore calls Stop as well. Stop is harmless when the thread has already ended or was never started, so the same object can sit in the function on both paths, and the thread is started only when the reset has failed.

Sampling has a limit that I want stated in the code. A peak that rises and falls between two readings is missed, so the sampled figure can be too low, whereas the present figure can be too high. Loading a large picture probably holds its buffers for many milliseconds, so a pause of one millisecond should catch it. The thread itself adds a little memory of its own, which is small against the sizes being measured.

In the first example the new lines see VmHWM at 900 both before and after, fall through to the sampler and return about 40 instead of 750. I take the larger of the sampled peak and the starting size before subtracting, so an action that only frees memory gives 0 and not a negative growth. Where /proc/self/status cannot be read, every reading is 0 and the result is still 0.

Where the reset works, the function still returns VmHWM after the action minus VmRSS before it, and no thread runs. The extra reading of VmHWM happens before the starting size is taken, so it does not fall inside the measured span. The signature stays the same, so callers compile as they do today. The comment at the top of the file describes only the reset and the subtraction, so it has to mention the second way of measuring.

A test should first touch a large block, for example 400 MiB, release it, and then measure an action that touches 50 MiB and holds it for a few dozen milliseconds. The result should be near 50 and far below 400, whether or not the reset is allowed. A second case should let the action exceed every earlier peak and expect its full growth. To exercise the sampler, the same test has to run in an environment that refuses the write to clear_refs, because the function offers no switch to force that path.

@@ -4,7 +4,9 @@
  * with the same parameters reuses the file. PngBomb assembles its PNG by hand: an IHDR chunk, an
  * IDAT chunk fed by a streaming deflate, and an IEND chunk, each written through AppendChunk.
  * PeakGrowthMiB resets the kernel's peak counter, runs the action, then subtracts the resident
- * size before from the high-water mark after.
+ * size before from the high-water mark after. Where the kernel or a sandbox refuses the reset, the
+ * high-water mark counts only if the action raised it; otherwise an earlier, higher peak hides the
+ * action's own, and the largest resident size that a ResidentSampler saw meanwhile stands in.
  */
 #include "tests/support/LargePictures.h"
 
@@ -12,7 +14,9 @@
 #include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace brxtest {
@@ -135,7 +139,17 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
+// Sets the kernel's peak back to what is resident now. False where that is refused: the file may
+// be missing or read-only, or the kernel may not know the value.
+bool ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of write and not in a later flush.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// A field of /proc/self/status in MiB ("VmRSS", "VmHWM"). Keeps no state between calls, so the
+// sampler's thread may call it while the main one does.
 double StatusMiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -150,18 +164,60 @@
     return 0;
 }
 
+// Watches the resident size from a thread of its own, between start() and Stop(). A peak that
+// comes and goes between two looks is missed, so this is second best to the kernel's counter.
+class ResidentSampler : public QThread
+{
+public:
+    // Stops here too, so that an action that throws does not leave the thread running.
+    ~ResidentSampler() override { Stop(); }
+
+    // Ends the watch and returns the largest size seen, in MiB; 0 if it was never started.
+    double Stop()
+    {
+        requestInterruption();
+        // Once the thread has ended, nothing else touches m_peak.
+        wait();
+        return m_peak;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            Look();
+            msleep(1);
+        }
+        // One last look, for what became resident during the last pause and stayed.
+        Look();
+    }
+
+private:
+    void Look() { m_peak = std::max(m_peak, StatusMiB("VmRSS:")); }
+
+    double m_peak = 0;
+};
+
 } // namespace
 
 double PeakGrowthMiB(const std::function<void()> &action)
 {
-    // Writing 5 to clear_refs sets the peak back to what is resident now.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const bool reset = ResetPeak();
+    const double peakBefore = StatusMiB("VmHWM:");
     const double before = StatusMiB("VmRSS:");
+    ResidentSampler sampler;
+    // The thread is needed only where an old peak may hide the new one.
+    if (!reset)
+        sampler.start();
     action();
-    return StatusMiB("VmHWM:") - before;
+    const double peakAfter = StatusMiB("VmHWM:");
+    // Even without the reset, a mark that has risen was set by the action: an old peak of 900 MiB
+    // that now reads 1000 is exact.
+    if (reset || peakAfter > peakBefore)
+        return peakAfter - before;
+    // The action stayed below the old peak, so only the sampler can tell how far it went. An
+    // action that merely frees memory grows by 0.
+    return std::max(sampler.Stop(), before) - before;
 }
 
 } // namespace brxtest
